When `patchBetween` is given record numbers out of order or with repeats, the records it returns follow the caller's list exactly. A selection of 5, 3, 5 yields record 5 twice and record 3 in between, although `RecordPatch` promises ascending record numbers, each once. A repeated number then makes `encodePatch` refuse a perfectly sensible selection. `patchBetween` should return the differing records in ascending order, each once, however the selection is written. An empty selection should still mean all records held by both archives, and a number outside them should still be refused with the same message.

`patchBetween` walks the span `numbers` directly and builds its result in whatever sequence the caller supplies. Its only check on a number is the range test against `held`, which is the size of the shorter archive, capped at `kRecordCount`. Nothing notices that a number has come by before, and nothing puts the results in order. The declaration of `RecordPatch` says that its records have ascending numbers, each once, so the function can hand out a value that breaks the promise of its own return type.

Take two archives of 307 records that differ in records 3 and 5, and a selection of 5, 3, 5. Under the present loop, the result holds three entries numbered 5, 3 and 5, and the first and last are identical. With the selection 5, 3 there is no repeat, but the entries still come out as 5 and then 3. Of the callers that name records, only one that already sorts and cleans its list is sure to get a proper `RecordPatch`.

The repeat has the visible consequence. `encodePatch` is documented to throw `PatchError` for a record given twice, so a redundant selection ends in a refusal at the encoding step, even though it clearly names two records. The wrong order is quieter. Decoding sorts what it reads, so a result listed as 5, 3 does not compare equal to itself after a round trip through `encodePatch` and `decodePatch`, because the defaulted comparison of `RecordPatch` looks at the order of the vector.

I want to fix this where the list is built. Making `encodePatch` tolerate repeats would be the wrong place: its refusal is a documented rule, and two entries with the same number could carry different bytes, in which case dropping one would be a guess. In `patchBetween` there is no such ambiguity, because both mentions of a number refer to the same pair of records in `base` and `modded`.

The obvious alternative is to copy the numbers into a vector, sort it and erase the duplicates. That works, but it mixes badly with the range check. If the check stays in the loop after the sort, a selection of 308, 0 against full archives reports record 0, while today it reports record 308, the first bad number in the caller's list. I would rather keep the message as it is, so the check has to run over the numbers as given, before the order is lost.

A set of record numbers fits better, and `requireRecordNumbers` already uses one: a `std::bitset` with one bit more than there are records, so that a number is its own index. I give that type the name `RecordNumberSet` and use it in both places, which keeps the remark about the unused bit 0 in one spot. A new helper, `recordsToCompare`, turns the selection into such a set. It walks the caller's list in the given order, throws the same `PatchError` text for a number below 1 or above `held`, and sets the bit otherwise. Setting a bit twice changes nothing, so repeats vanish without any extra test.

`patchBetween` then counts from 1 to `held` and skips the numbers that are not in the set. For the selection 5, 3, 5 it reaches 3 and then 5, and the result holds exactly those two entries. The sequence comes from the loop itself, so appending is enough and no sort is needed. The loop makes at most 307 passes, which is trivial beside comparing whole records. The counter stays an `int` named `number`, so the code that fetches `before` and `after` needs no change.

The empty selection needs care, because it stands for all records held by both archives and not for none. The helper handles it first and sets every bit from 1 to `held`. This also makes the temporary vector `all` unnecessary, together with the reassignment of the span to it. If one archive is empty, `held` is 0, the set stays empty and the result has no records, as today. Indexing the set is safe because `held` never exceeds `kRecordCount`, and the range check comes before the bit is set.

Callers that pass ascending numbers without repeats get the same result as before, and so do callers that pass none. Records that are equal in both archives are still left out, even when they are asked for by number. The comment at the top of the file credits only encoding and decoding with the ascending order, so it should now mention `patchBetween` as well.

A test should select 5, 3, 5 from archives that differ in both records and expect the numbers 3 and 5. It should also check that this result equals its own round trip through encoding and decoding, which covers order and uniqueness together. A second test should select 308, 0 and expect the refusal to name 308, so that the choice of the reported number stays fixed. A third should compare the result of an empty selection with that of a shuffled list of all the numbers.

@@ -3,8 +3,9 @@
  * patchBetween collects the records that differ together with the CRC-32 of their old bytes;
  * encodePatch and decodePatch turn that list into a file and back. planPatch then compares the
  * list with an archive and tells for each record what applying it would mean, without writing
- * anything. Encoding and decoding enforce the same rules on record numbers, and both leave the
- * records in ascending order.
+ * anything. Encoding and decoding enforce the same rules on record numbers. The patches that
+ * patchBetween and decodePatch return, and the file that encodePatch writes, hold their records in
+ * ascending order, each once.
  */
 #include "patches/record_patch.hpp"
 
@@ -53,10 +54,13 @@
     if (!isUtf8(text)) throw PatchError("the " + std::string(what) + " is not UTF-8");
 }
 
+// A set of record numbers. It has one bit more than there are records, so that a number is its own
+// index; bit 0 stays unused.
+using RecordNumberSet = std::bitset<kRecordCount + 1>;
+
 // Record numbers inside 1 to kRecordCount, each once.
 void requireRecordNumbers(const std::vector<PatchRecord>& records) {
-    // One bit more than there are records, so that a number is its own index; bit 0 stays unused.
-    std::bitset<kRecordCount + 1> seen;
+    RecordNumberSet seen;
     for (const PatchRecord& record : records) {
         // Has to come before the lookup below, because the bitset's operator[] does not check its
         // index.
@@ -69,6 +73,28 @@
         }
         seen.set(static_cast<std::size_t>(record.recordNumber));
     }
+}
+
+// The records patchBetween has to compare: those in `numbers`, which may come in any order and
+// more than once, or all from 1 to `held` when `numbers` is empty. `held` must not be above
+// kRecordCount.
+RecordNumberSet recordsToCompare(std::span<const int> numbers, std::size_t held) {
+    RecordNumberSet wanted;
+    // An empty list stands for all records held by both archives, so a caller with nothing
+    // selected must not call patchBetween expecting an empty patch.
+    if (numbers.empty()) {
+        for (std::size_t n = 1; n <= held; ++n) wanted.set(n);
+        return wanted;
+    }
+    // Checks the numbers in the order given, so the error names the first bad one in the caller's
+    // list.
+    for (const int number : numbers) {
+        if (number < 1 || static_cast<std::size_t>(number) > held) {
+            throw PatchError("record " + std::to_string(number) + " is not in both archives");
+        }
+        wanted.set(static_cast<std::size_t>(number));
+    }
+    return wanted;
 }
 
 // Reads the inflated body front to back; running past its end is a lie in
@@ -288,23 +314,16 @@
     // Numbers past the shorter archive have nothing to be compared with, so they cannot be asked
     // for.
     const std::size_t held = std::min({base.size(), modded.size(), static_cast<std::size_t>(kRecordCount)});
-    std::vector<int> all;
-    // An empty list stands for all records held by both archives, so a caller with nothing
-    // selected must not call this expecting an empty patch. `numbers` then points into `all`,
-    // which lives until the function returns.
-    if (numbers.empty()) {
-        for (std::size_t n = 1; n <= held; ++n) all.push_back(static_cast<int>(n));
-        numbers = all;
-    }
+    const RecordNumberSet wanted = recordsToCompare(numbers, held);
     RecordPatch patch;
-    for (const int number : numbers) {
-        if (number < 1 || static_cast<std::size_t>(number) > held) {
-            throw PatchError("record " + std::to_string(number) + " is not in both archives");
-        }
+    // Goes by record number and not by the caller's list, so a number given twice is compared once.
+    for (int number = 1; static_cast<std::size_t>(number) <= held; ++number) {
+        if (!wanted[static_cast<std::size_t>(number)]) continue;
         const PortraitRecord& before = base[static_cast<std::size_t>(number) - 1];
         const PortraitRecord& after = modded[static_cast<std::size_t>(number) - 1];
         // Pairs the CRC-32 of the old record with the bytes of the new one. Records that are equal
-        // are left out, even when asked for by number.
+        // are left out, even when asked for by number. The numbers only rise in this loop, so
+        // appending keeps the records in ascending order.
         if (before != after) patch.records.push_back({number, crcOfRecord(before), after});
     }
     return patch;
